A prefab that contains itself, directly or through other prefabs, is refused with just "prefabs nest too deep", after sixteen nested copies have been built. The author is not told that there is a circle or which prefabs form it. The only hint about self-inclusion is in the loading error, where it cannot be the cause. Please refuse such a prefab at the instance that closes the circle, and name the prefabs in it. Prefabs that nest too deep without a circle should still be refused, with the build error listing the prefabs involved and the loading error stating the limit.

A prefab that contains itself is a mistake in the content, and today it is caught only by a counter. In `makePrefabInstance` the one check that applies is `depth >= kMaxPrefabDepth`, and the comment above it says so: the file loads without trouble, and building goes one level deeper with each copy until the depth reaches 16. The load does end in an error, so nothing runs forever. What is missing is a useful explanation.

Take a scene that names `lamp`, where the object in `lamp.json` has one child, `{ "prefab": "lamp" }`. The scene's instance is built at depth 0 and the copies inside it at depths 1 to 15. The instance at depth 16 is refused with "prefabs nest too deep". By then sixteen lamp roots exist, with whatever components precede the nested child. The message points at the right key, but it reads as if the author had stacked too many different prefabs.

A longer circle is worse. Suppose the scene names `hall`, `hall` contains `lamp`, `lamp` contains `bulb`, and `bulb` contains `lamp` again. From depth 1 on, odd depths are `lamp` and even depths are `bulb`, so depth 16 falls on `bulb`. The error therefore points into `lamp.json`, at the harmless instance of `bulb`, and not at the place where `bulb.json` goes back to `lamp`. Which file gets the blame depends on how the length of the circle fits into 16.

The loading side has the opposite fault. `loadPrefabsOf` says "prefabs nest too deep (a prefab that includes itself?)", but it skips any name that `prefabs` already holds. Every level it descends is therefore a different prefab, so a circle cannot be what brings it to 16. The hint appears exactly where it is wrong, and the builder, which is the one that meets circles, gives no hint at all. I replace the hint with the limit, taken from `kMaxPrefabDepth`.

Detecting the circle during loading looks tempting, because the scene would fail before any object exists. However, loading reacts to every name it collects, and as far as I know that includes a component field that happens to be called "prefab". A spawner inside a prefab may name that same prefab in such a field, and nothing would then be built inside itself. A check on the collected names would refuse valid content, so the check belongs in the builder, which sees only real instances.

The builder needs to know which prefabs are open around the object it is making. `depth` gives only their number. `Scope` already travels with each task and says which file the JSON comes from, so it is the natural carrier. I add a pointer, `inside`, to an `Inclusion`, which holds a prefab's name and a pointer to the inclusion around it. Following `outer` walks from the present file out to the scene file, where the pointer is null.

It matters that this belongs to the file and not to the position in the hierarchy. An instance may list extra children, and the `Finish` task keeps the including file's scope for them. A scene that places `lamp` and adds another `lamp` as an extra child of that instance is legitimate: both are written in the scene file, so `inside` is null for both and the check passes. If I searched the parents of the game object for an instance of the same prefab instead, this harmless scene would be refused.

The opposite direction holds as well. If a name is found along `outer`, the file of that prefab is being built because of an instance written in that same file, or in a file that it includes. Building the new instance would lead back to the same JSON without end, because no condition in the JSON can stop it. So every build that the new check refuses would have run into the depth limit anyway, and no scene that builds today stops building.

With the new check, the `lamp` scene makes one root and then meets the child whose `scope.inside` names `lamp`. It fails with "prefabs nest too deep ('lamp' contains itself: lamp > lamp)" at the child's `prefab` key. The `hall` scene fails in `bulb.json` at the instance of `lamp`, and the text ends in "lamp > bulb > lamp". `hall` is left out because it is not part of the circle: `inclusionPath` stops at the inclusion that `findInclusion` returned. I keep the opening words "prefabs nest too deep", so anything that looks for them in the message still finds them.

The depth check in the builder has to stay. Loading measures the depth only along the way on which it first meets a prefab. If a scene first names `p17` directly and then `p1`, which leads through `p2` and so on to `p17`, loading finds `p17` already in the map and is content, while building arrives at it with depth 16. There is no circle here, so the error lists the whole way from `p1` to `p17`. I test for the circle first, because a circle can also be closed exactly at depth 16, and then the circle is the better explanation.

`beginPrefab` needs the same treatment, because a prefab can be built by code with no scene around it. Its task starts with depth 0 and no record of its own name. If it stayed that way, an instance of the prefab inside itself would be noticed one copy late, since only that instance would record the name. It therefore goes through `enterPrefab` with a null `outer`. I leave its depth at 0, because raising it would tighten the limit for prefabs built by code, which is not wanted here.

The inclusions need stable addresses, as scopes point at them and the tasks may wait on the stack between calls of `step`. A vector would move them when it grows, so I store them in a `std::deque`, where adding at the end leaves existing elements in place. The builder keeps one small record per prefab instance until it is destroyed. Reference-counted records would be freed sooner, but then every copy of a `Scope` would have to maintain a count, and that is not worth it for a name and a pointer.

`inside` has a default of null and stands last in `Scope`, so places that give only the file and the prefab root keep their meaning. For the scene file, null is the correct value. The error type stays `SceneError`, raised through `fail` as before, so callers that build a scene whole or across frames handle it as they do now. The visible differences are the texts, the earlier refusal and, for some longer circles, the place the message names.

Tests should pin down the direct circle and the circle of two prefabs entered through a third, checking both the listed names and the file the message points to. The direct circle should also be tried through `instantiatePrefab`, as it takes the other entry. One test should place a prefab as an extra child of an instance of the same prefab and expect it to build. Another should use the seventeen-prefab chain whose last prefab is named first by the scene, and expect the list of names without any talk of a prefab containing itself.

@@ -16,6 +16,7 @@
 #include "engine/core/Resources.h"
 #include "engine/render/Texture.h"
 
+#include <deque>
 #include <functional>
 #include <set>
 
@@ -104,9 +105,11 @@
         if (prefabs.count(name))
             continue;
         // The scene's own prefabs load at depth 0 and theirs at depth 1, so a chain of 16
-        // different prefabs loads and a 17th fails.
+        // different prefabs loads and a 17th fails. A prefab that contains itself cannot be the
+        // cause, as its name would be in the map; the builder reports that mistake.
         if (depth >= kMaxPrefabDepth)
-            fail(file, pointer, "prefabs nest too deep (a prefab that includes itself?)");
+            fail(file, pointer,
+                 "prefabs nest too deep (a chain of more than " + std::to_string(kMaxPrefabDepth) + ")");
         const fs::path path = prefabDir / (name + ".json");
         if (!isFile(path))
             fail(file, pointer, "unknown prefab '" + name + "'");
@@ -174,7 +177,9 @@
     // there.
     void beginPrefab(const std::string& name) {
         const ParsedFile& file = *document_.prefabs.at(name);
-        work_.push_back(Task{Task::Build, &file.json["object"], Scope{&file, nullptr}, "/object", 0, true});
+        // Entered like an included prefab, so that an instance of it further in is recognised.
+        work_.push_back(
+            Task{Task::Build, &file.json["object"], enterPrefab(name, file, nullptr), "/object", 0, true});
     }
 
     // Builds up to `objects` more objects; true once every object is built and every reference
@@ -234,12 +239,20 @@
     }
 
 private:
+    // One use of a prefab, linked to the use whose file it is written in. Following `outer` leads
+    // from a prefab file out to the scene file, or to the prefab that is built on its own.
+    struct Inclusion {
+        std::string prefab;
+        const Inclusion* outer; // null: used by the scene file, or built on its own
+    };
     // Travels with each task, since tasks from the scene file and from several prefab files lie
     // mixed on one stack. `file` is where messages point, `prefabRoot` is where relative paths
-    // start.
+    // start, `inside` tells which prefabs led to `file`. Extra children of an instance are written
+    // in the including file, so for them `inside` does not name the instance's prefab.
     struct Scope {
         const ParsedFile* file;
         GameObject* prefabRoot; // null: paths start at the scene's roots
+        const Inclusion* inside = nullptr; // null: `file` is the scene file
     };
     // Build: make the object `json` describes below `parent` (null: a root). Finish: the settings
     // of the prefab instance `json` on `parent`, once the prefab's objects below it are built.
@@ -440,6 +453,34 @@
         return object;
     }
 
+    // The scope for the object in the file of `prefab`, which is used from within `outer`. The
+    // prefab's root is not known yet; makeObject fills it in.
+    Scope enterPrefab(const std::string& prefab, const ParsedFile& file, const Inclusion* outer) {
+        inclusions_.push_back(Inclusion{prefab, outer});
+        return Scope{&file, nullptr, &inclusions_.back()};
+    }
+
+    // The innermost use of `prefab` among `inside` and those around it; null if there is none.
+    static const Inclusion* findInclusion(const Inclusion* inside, const std::string& prefab) {
+        for (const Inclusion* i = inside; i; i = i->outer)
+            if (i->prefab == prefab)
+                return i;
+        return nullptr;
+    }
+
+    // For messages: the way from `first` (null: from the outermost prefab) through `inside` to
+    // `prefab`, as "lamp > bulb > lamp".
+    static std::string inclusionPath(const Inclusion* inside, const Inclusion* first,
+                                     const std::string& prefab) {
+        std::string path = prefab;
+        for (const Inclusion* i = inside; i; i = i->outer) {
+            path = i->prefab + " > " + path;
+            if (i == first)
+                break;
+        }
+        return path;
+    }
+
     // The prefab's root is made at once, so an instance counts as one built object. The prefab's
     // children and then the instance's settings go into `after`. If the prefab's object is itself
     // an instance, the inner settings are queued before the outer ones, so the outermost file has
@@ -455,12 +496,21 @@
         if (it == document_.prefabs.end())
             fail(*scope.file, pointer + "/prefab", "unknown prefab '" + prefabName + "'");
         // This is what stops a prefab that contains itself: its file loads once without trouble,
-        // but building goes one level deeper with each copy until the depth reaches 16.
+        // but building it would never end. The message lists the circle alone, without the prefabs
+        // that lead to it.
+        if (const Inclusion* first = findInclusion(scope.inside, prefabName))
+            fail(*scope.file, pointer + "/prefab",
+                 "prefabs nest too deep ('" + prefabName +
+                     "' contains itself: " + inclusionPath(scope.inside, first, prefabName) + ")");
+        // Can be reached without a circle: loading measures the depth only along the way on which
+        // it first meets a prefab, and a longer way may lead to the same prefab.
         if (depth >= kMaxPrefabDepth)
-            fail(*scope.file, pointer + "/prefab", "prefabs nest too deep");
+            fail(*scope.file, pointer + "/prefab",
+                 "prefabs nest too deep: " + inclusionPath(scope.inside, nullptr, prefabName));
         const ParsedFile& prefabFile = *it->second;
-        GameObject& object = makeObject(prefabFile.json["object"], Scope{&prefabFile, nullptr}, "/object",
-                                        depth + 1, true, parent, after);
+        const Scope inner = enterPrefab(prefabName, prefabFile, scope.inside);
+        GameObject& object =
+            makeObject(prefabFile.json["object"], inner, "/object", depth + 1, true, parent, after);
         // Keeps the including file's scope and depth, not the prefab's, because the settings and
         // extra children are written in that file.
         after.push_back(Task{Task::Finish, &j, scope, pointer, depth, false, &object});
@@ -549,6 +599,8 @@
     std::vector<std::unique_ptr<GameObject>> roots_;
     std::vector<Task> work_; // the next task last
     std::vector<Deferred> deferred_;
+    // Scopes point to the elements, which a deque leaves in place as it grows.
+    std::deque<Inclusion> inclusions_;
     Scope scope_{nullptr, nullptr};
     std::string pointer_;
 };
